When a program run through RunProgram runs out of memory, standard error says only that there is not enough memory. Other run-time errors also name the file being opened and the scene line that named it, so someone with a large scene cannot tell which picture or sub-object was too much. When operator new fails, the detail line should name the place that was current at that moment, as long as there is memory left to record it. This must also hold when the request that fails is the copy of a name for a new place. The line on standard output, the exit code and code that catches std::bad_alloc itself must work as before.

RunProgram turns a std::bad_alloc into a RuntimeError with code ErrOutOfMemory, the address of "operator new" and an empty ErrorPlace. The comment there gives the reason: the exception carries no place, and the scopes have already been unwound by the time the handler runs. So the one error that depends most on the input is the one that does not say which input caused it. The information does exist at the moment of failure, because Place is still current then, and it is lost only on the way up.

An example shows the difference. Suppose a LineScope marks SCENE.SHP line 12, a FileScope inside it marks HOUSE.PCX, and a large buffer for that picture is refused. Today the detail after the program's name is "not enough memory". With the place kept it becomes "HOUSE.PCX (named in SCENE.SHP line 12): not enough memory", which is the form other run-time errors already have. The line on standard output stays the same, since it depends only on the code and the address, and neither of those changes.

The place therefore has to be taken where the request fails. One alternative is to let the scope destructors record the place when they see an exception in flight. That gets unreliable once some code catches an error and carries on, because a place recorded for the caught error could later be reported for a different one. Wrapping large allocations in a check that calls RaiseRuntimeError is no better, since it would touch many callers and still miss every string and vector that grows by itself.

The standard library already has a hook at the right point: operator new calls the installed new handler before it gives up. A handler that throws there runs while the surrounding scopes still stand, so it can read Place just as the Raise functions do. I install it only while the body runs, through a small scope object inside the try block. Its destructor puts the earlier handler back during unwinding, so the reporting code in RunProgram works without it.

What the handler throws matters for compatibility. The language requires a new handler that throws to throw std::bad_alloc or something derived from it, and the nothrow forms of new rely on that to return a null pointer. A RuntimeError would break both that rule and any code that catches std::bad_alloc to recover. So I derive OutOfMemory from std::bad_alloc and give it an ErrorPlace. RunProgram catches it ahead of the plain std::bad_alloc, and both handlers fill in the same code, address and reason.

The handler needs care because copying the place can itself need memory when the names are too long for the string's internal buffer. If the handler stayed installed during that copy, a second refusal would call it again from within itself. I therefore set the handler to null for the copy, so a second refusal arrives as an ordinary std::bad_alloc, which is caught. In that case the place is reset to empty and the report reads as it does today, because a half-copied place could point at the wrong file. The handler is installed again before the throw, so a body that recovers from one failure still gets a place for the next.

The scope constructors need a change too, since the failing request can be their own copy of a name. FileScope moves Place.File into Saved and only then assigns the new name, while Place.Opening still has its old value. If that assignment fails inside another FileScope, Place claims to be opening a file whose name has just been moved out. The handler would then probably report an empty quoted name.

The constructor of LineScope that takes a scene file has the same order: it moves the whole Place away and then builds the replacement. There is a lasting effect as well, because the destructor of an object whose constructor threw never runs, so nothing puts the moved parts back. In both constructors I make the copy first and then use only moves, which need no memory. A failed copy then leaves the outer place complete, and that is the place the error should name. The LineScope constructor that takes only a line copies no string, so it can stay as it is.

Some exceptions still arrive without a place, for instance a std::bad_alloc that code throws directly without going through operator new. The existing handler stays for those and its output does not change. Its comment has to say this, because the old explanation would no longer describe the usual case. The comment on the global Place also needs the new reader added to it.

A test should run a body that opens a LineScope and a FileScope and then requests an impossible size from operator new. It should expect exit code 203, the usual line on standard output and the full place on standard error. A second body should throw std::bad_alloc directly and get the detail without a place. It is also worth checking that new (std::nothrow) still returns null inside the body, and that std::get_new_handler gives the same value before and after RunProgram. A sanitizer build may replace operator new and skip the handler, so I still have to check how the test behaves there.

@@ -82,7 +82,8 @@
 // ---- where the program is -----------------------------------------------------
 
 namespace {
-// One place for the whole process, changed by the scopes and read by the Raise functions.
+// One place for the whole process, changed by the scopes and read by the Raise functions and by
+// the new handler that RunProgram installs.
 ErrorPlace Place;
 }
 
@@ -106,9 +107,11 @@
 FileScope::FileScope(const std::string& file) {
     // NamedIn and Line stay in Place, so an error can tell both the file being opened and where it
     // was named.
+    // The copy comes first: it may run out of memory, and Place has to be whole when it does.
+    std::string name = file;
     Saved.File = std::move(Place.File);
     Saved.Opening = Place.Opening;
-    Place.File = file;
+    Place.File = std::move(name);
     Place.Opening = true;
 }
 // Scopes have to end in the reverse order of their start, as local variables do, since each puts
@@ -120,8 +123,10 @@
 
 // Sets a whole new place for a scene file, and keeps the outer one complete in Saved.
 LineScope::LineScope(const std::string& sceneFile, int32_t line) : Whole(true) {
+    // Built before Place is moved from, for the same reason as the copy in FileScope.
+    ErrorPlace next{std::string(), sceneFile, line};
     Saved = std::move(Place);
-    Place = ErrorPlace{std::string(), sceneFile, line};
+    Place = std::move(next);
 }
 // Changes only the line within the current scene file, so NamedIn is left alone and nothing is
 // copied.
@@ -202,6 +207,39 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What a failed operator new throws while RunProgram runs the body. It is still a bad_alloc, as
+// the language asks of a new handler, so the nothrow forms of new and code that handles a lack of
+// memory itself work as usual.
+struct OutOfMemory : std::bad_alloc {
+    explicit OutOfMemory(ErrorPlace place) noexcept : Place(std::move(place)) {}
+    ErrorPlace Place;
+};
+
+// The new handler. It runs where the memory is refused, while the scopes around still stand.
+[[noreturn]] void RaiseOutOfMemory() {
+    ErrorPlace place;
+    // Copying long names needs memory too. With no handler set, a second refusal is a plain
+    // bad_alloc and not another call of this function.
+    std::set_new_handler(nullptr);
+    try {
+        place = Place;
+    } catch (const std::bad_alloc&) {
+        // Half a place could name the wrong file, so none is given.
+        place = ErrorPlace{};
+    }
+    std::set_new_handler(RaiseOutOfMemory);
+    throw OutOfMemory(std::move(place));
+}
+
+// Keeps RaiseOutOfMemory installed during the scope and puts back the handler it found.
+struct NewHandlerScope {
+    NewHandlerScope() : Previous(std::set_new_handler(RaiseOutOfMemory)) {}
+    ~NewHandlerScope() { std::set_new_handler(Previous); }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+    std::new_handler Previous;
+};
+
 int InternalError(int argc, char** argv, const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: internal error: %s\n", ProgramName(argc, argv).c_str(), what);
@@ -220,12 +258,17 @@
     // shared report at the end; the other handlers return directly.
     RuntimeError err{};
     try {
+        // Inside the try block, so that the handler is gone again before anything is reported.
+        NewHandlerScope handler;
         return body(argc, argv);
     } catch (const RuntimeError& e) {
         err = e;
+    } catch (OutOfMemory& e) {
+        err = RuntimeError{ErrOutOfMemory, SiteAddress("operator new"), CodeText(ErrOutOfMemory),
+                           std::move(e.Place)};
     } catch (const std::bad_alloc&) {
-        // bad_alloc carries no place, and the scopes have already been unwound, so the place stays
-        // empty.
+        // A bad_alloc that did not come from the new handler carries no place, and the scopes have
+        // already been unwound, so the place stays empty.
         err = RuntimeError{ErrOutOfMemory, SiteAddress("operator new"), CodeText(ErrOutOfMemory), {}};
     } catch (const FatalError& f) {
         // Earlier output is flushed first, so the message follows it even when both streams go to
